PassageWindow mixes the making of the cars' test photos with the setup of the heat it times, and it computes the photo id of each car twice. Give the photo preparation its own place so the benchmark's setup reads more easily, with the same pictures and ids.

PassageWindow holds a loop that belongs to its fixture rather than to the measurement. For every entry of categorie->Pilotes, the loop builds a 136 by 83 image, fills it with a hue taken from the index, stores it in the catalogue map and writes the pilot's Photo. This sits between the lookup of the category and series and the creation of TCachePhotos, so a reader has to get through picture details before reaching the heat. The key of the map and the value of Photo must also be equal, yet i + 1 is written out once for each of them.

I move the loop into a function of its own, CataloguePhotos, in the same anonymous namespace. It takes the category, sets each pilot's Photo and returns the map. A single local id serves both as the key and as the Photo value, so the two can no longer drift apart. I considered a lambda inside PassageWindow, but that would leave the picture details in the same long body. The function needs a non-const TCategorie reference because it writes to the pilots, and its comment says so, since a function that returned only a map would otherwise hide that effect.

The lifetime of the map matters here. The lambda given to TCachePhotos captures catalogue by reference, so the returned map has to stay in a named local of PassageWindow, declared before photos, as it is today. That lambda also uses operator[], which is not available on a const map, so the local stays non-const. The calling order is unchanged too: the photo ids are set before the cache is created.

The results are identical. For the first pilot, i is 0: both versions store an image of hue 0 under key 1 and set Photo to 1. For a twentieth pilot, i is 19: both give hue 323, key 20 and Photo 20. All of this remains setup work done before the cache exists, so I expect no effect on what the benchmark measures. I see no need for a separate test of a benchmark fixture; building the benchmark and running both of its variants should be enough.

@@ -33,6 +33,21 @@
     return slot < 9 ? QChar(u'1' + slot) : QChar(56 + slot);
 }
 
+// A photo of its own for every car of the category, as a catalogue holds them: sets each
+// pilot's photo id and returns the pictures by id.
+std::map<std::int32_t, QImage> CataloguePhotos(TCategorie& categorie)
+{
+    std::map<std::int32_t, QImage> catalogue;
+    for (int i = 0; i < categorie.Pilotes.Count(); ++i) {
+        const std::int32_t id = i + 1;
+        QImage image(136, 83, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(i * 17 % 360, 200, 220));
+        catalogue[id] = image;
+        categorie.Pilotes[i]->Photo = id;
+    }
+    return catalogue;
+}
+
 // One passage in a 20-car heat where every car has 100 laps, through the heat session and the
 // shown heat window: results, lap times and the running order (the tab shown at start)
 // rewritten with every car's photo beside its name, then the window repainted. Goal: 2 ms or
@@ -48,14 +63,7 @@
     TManche* manche = &RoundOfTwentyCars(course);
     TCategorie* categorie = course.Categories[0];
     TSerie* serie = categorie->Series[0];
-    // A photo of its own for every car, as a catalogue holds them.
-    std::map<std::int32_t, QImage> catalogue;
-    for (int i = 0; i < categorie->Pilotes.Count(); ++i) {
-        QImage image(136, 83, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 17 % 360, 200, 220));
-        catalogue[i + 1] = image;
-        categorie->Pilotes[i]->Photo = i + 1;
-    }
+    std::map<std::int32_t, QImage> catalogue = CataloguePhotos(*categorie);
     TCachePhotos photos([&catalogue](std::int32_t id) { return catalogue[id]; });
 
     TFakeClock clock;
